The Kaiser table tests can pass on a faulty table. They check the coefficients and their differences, but not the other arrangements of the same data that `kaiser_table` carries: the phase-ordered arrays, their farthest-first counterparts and the packed words. A misplaced or wrongly signed entry there would spoil resampled audio while the tests stay green. The unity-gain test also trusts `nwing` and would read past the end of a short coefficient vector. Both tables should have these arrangements verified for the whole wing, and the gain test should fail cleanly on a wrong size.

The opening comment says what the parameterised test covers: header figures, leading entries, and agreement between the stored differences and the coefficients. The end of that test confirms it, because the loop compares neighbouring values of `t.imp` with `t.imp_delta`, and the last check handles the entry without a successor. However, `kaiser_table` also declares `imp_by_phase`, `delta_by_phase`, their two reversed forms and `packed`. None of these is mentioned in the comment or touched by those checks.

This matters because the extra arrays are there for the kernels. The header says that the phase order puts one wing's taps side by side, and that the packed form serves reading at arbitrary steps. The up-sampling and down-sampling paths therefore probably read these arrays rather than `imp` itself. If the code that fills them puts a row in the wrong place, `imp` and `imp_delta` are still perfect and the existing comparisons still pass, although the filter would use the wrong taps.

The gain test has a smaller fault of its own. It walks `h` up to `t.nwing` and indexes `t.imp[h]` without first comparing `nwing` with the vector's size. If the vector were shorter than `nwing`, the loop would have undefined behaviour instead of a clear failure. The size assertion in another test does not protect this one, since gtest runs each test separately and carries on after a failure elsewhere. An `ASSERT_EQ` before the phase loop stops the test at the real cause.

For the rearranged data I compare against `imp` and `imp_delta` instead of adding more literals. Those two vectors are already checked, and the header gives an exact position for each entry, so one loop over `nwing` covers the whole wing of both tables. I considered calling the kernels and checking their output, but that would mix table layout with time stepping and rounding, and a failure would not name the bad entry. Two further `TEST_P` cases in the same suite pick up the small and the large table without any change to the registration.

Take entry 300 of the small table, which has 1536 entries and so 6 per phase. Its phase is 44 and its index within the row is 1, so the forward arrays must hold it at 44 * 6 + 1 = 265, and the reversed ones at 44 * 6 + 4 = 268. Today a value swapped into either position goes unnoticed by the difference checks. With the new case, the mismatch fails and the message names entry 300.

The packed words need care with signs. A coefficient of 32764 with a difference of -4 must be stored as 0xFFFC7FFC, and casting each half back to `std::int16_t` gives 32764 and -4. The more revealing input is a negative coefficient, say -5 with a difference of 3. If the packing code forgot to mask the sign-extended coefficient, the high half would become -1 instead of 3. Checking the first few entries would miss this, because the wing starts with large positive values, so the loop has to run through the negative lobes too.

The new loops must not repeat the gain test's mistake, so sizes are asserted before anything is indexed. I require `per_phase * 256` to be at least `nwing`, which keeps the index within a row below `per_phase` and the reversed index from going negative. Each phase-ordered array must then have at least that many elements, and `packed` at least as many as `imp`. I use lower bounds because the header promises where entries are, and does not say that spare room is forbidden.

Inside the loops I prefer `ASSERT_EQ` to `EXPECT_EQ`, as the difference loop already does, because one layout error would otherwise print thousands of failures. The casts need `<cstdint>`, which the file should include directly. The opening comment also has to change, since it says that each table goes through a single parameterised test. No existing check is loosened, and the tables themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks two precomputed filter tables and the functions for designing such filters. Each table
- * goes through one parameterised test that compares its header figures and leading entries with
- * literals, then verifies over the full length that the stored differences agree with the
- * coefficients. Separate tests confirm that the large table has unity gain at several phases and
+ * goes through three parameterised tests. The first compares its header figures and leading entries
+ * with literals, then verifies over the full length that the stored differences agree with the
+ * coefficients. The other two verify that the phase-ordered arrays and the packed words hold those
+ * same entries. Separate tests confirm that the large table has unity gain at several phases and
  * that the Bessel and low-pass routines hit values known in closed form.
  */
 #include "audioplayer/kaiser_tables.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audioplayer/fir_kernel.h"
@@ -48,6 +50,42 @@
   EXPECT_EQ(-t.imp[t.nwing - 1], t.imp_delta[t.nwing - 1]);
 }
 
+TEST_P(KaiserTablesTest, PhaseOrderedArraysHoldTheSameEntries) {
+  const kaiser_table& t = GetParam().get();
+  ASSERT_EQ(static_cast<std::size_t>(t.nwing), t.imp.size());
+  ASSERT_EQ(static_cast<std::size_t>(t.nwing), t.imp_delta.size());
+  // Each of the 256 phases has a row of per_phase entries; the rows must hold the whole wing.
+  ASSERT_GE(t.per_phase * 256, t.nwing);
+  const std::size_t cells = static_cast<std::size_t>(t.per_phase) * 256;
+  ASSERT_GE(t.imp_by_phase.size(), cells);
+  ASSERT_GE(t.delta_by_phase.size(), cells);
+  ASSERT_GE(t.imp_by_phase_reversed.size(), cells);
+  ASSERT_GE(t.delta_by_phase_reversed.size(), cells);
+  for (int i = 0; i < t.nwing; ++i) {
+    const int row = i % 256 * t.per_phase;
+    const int near_first = row + i / 256;
+    const int far_first = row + t.per_phase - 1 - i / 256;
+    ASSERT_EQ(t.imp[i], t.imp_by_phase[near_first]) << "coefficient " << i;
+    ASSERT_EQ(t.imp_delta[i], t.delta_by_phase[near_first]) << "difference " << i;
+    ASSERT_EQ(t.imp[i], t.imp_by_phase_reversed[far_first]) << "coefficient " << i;
+    ASSERT_EQ(t.imp_delta[i], t.delta_by_phase_reversed[far_first]) << "difference " << i;
+  }
+}
+
+TEST_P(KaiserTablesTest, PackedWordsHoldCoefficientAndDifference) {
+  const kaiser_table& t = GetParam().get();
+  ASSERT_EQ(static_cast<std::size_t>(t.nwing), t.imp.size());
+  ASSERT_EQ(static_cast<std::size_t>(t.nwing), t.imp_delta.size());
+  ASSERT_GE(t.packed.size(), t.imp.size());
+  // The casts restore the sign of each half, so a negative coefficient must not leak into the
+  // difference above it.
+  for (int i = 0; i < t.nwing; ++i) {
+    const std::int32_t word = t.packed[i];
+    ASSERT_EQ(t.imp[i], static_cast<std::int16_t>(word & 0xffff)) << "coefficient " << i;
+    ASSERT_EQ(t.imp_delta[i], static_cast<std::int16_t>(word >> 16)) << "difference " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, KaiserTablesTest,
                          ::testing::Values(table_case{"small",
                                                       small_kaiser_table,
@@ -71,6 +109,8 @@
 // one phase, both wings, times the scale, over 2^29.
 TEST(KaiserTablesGainTest, LargeTableScaleIsUnityGain) {
   const kaiser_table& t = large_kaiser_table();
+  // The loops below index the coefficients up to nwing.
+  ASSERT_EQ(static_cast<std::size_t>(t.nwing), t.imp.size());
   for (int phase : {0, 64, 128, 200}) {
     double sum = 0;
     // One wing starts at the phase and the other at 256 minus it. At phase 0 the second starts at
